The headers say that several math functions may write their output over one of their own inputs: both matrix inverses, all matrix multiplies, Vec3D_Cross, Vec3F_Transform and Vec3F_TransformRotScale. The tests only pass a separate output object, so a function that reads an input after overwriting it would still pass. Please check these functions with the output on each input the headers allow, against the same expected values. A failed inverse in place must leave its matrix as it was. Mat3x4D_Multiply has no check here, so please cover it too.

The table in this test turns a row of input numbers into a list of result values. For functions with pointer arguments, Plain reads the inputs into a const tuple, declares a local Out out, calls the function with &out and returns Elements(out). Inverse does much the same with a source matrix and a separate out filled by Poisoned. In both builders the output is always an object of its own, so no call ever hands the function a pointer to one of its inputs as the output.

That matters because the headers promise more than this. Mat4F_Invert and Mat4D_Invert say that out may be in, the multiplies say that out may be a or b, Vec3D_Cross says that its inputs are read first, and the two Vec3F transforms allow out to be in. Callers probably rely on this when they accumulate transforms. If someone later writes results straight into out to save a temporary, the present checks stay green.

Vec3D_Cross shows how such a mistake hides. With a = (1, 2, 3) and b = (4, 5, 6) the right answer is (-3, 6, -3). A version that stores each component as soon as it has it still gives (-3, 6, -3) with a separate out, so the present call accepts it. With out on a, the first store turns a.x into -3, the second component becomes 3 * 4 - (-3) * 6 = 30, and the third becomes (-3) * 5 - 30 * 4 = -135. An in-place call compared with the same expected values rejects that at once.

The reference values do not depend on where the output lives, so the rows that exist are enough and the fixture needs nothing new. What is missing is a second way to run a row. I therefore let Operation carry, next to run, a map called inPlace from the position of an input to a run that puts the output on that input. It is empty by default, so the entries written as a tolerance and a lambda keep working as they are.

I considered adding separate table entries with names of their own for the in-place calls. The test requires the set of checked names to equal the table, so each such name would need reference rows of its own, duplicating numbers in the fixture. I also considered making Plain try every input whose type matches Out. That would test Vec3D_Sub and Vec3D_Normalize in ways the header does not promise, and a test should not turn an accident of the implementation into a contract.

So the permitted positions are stated explicitly. SharedOutput takes them as template arguments, builds the ordinary operation through Plain and adds one in-place run per position. The entries for the two 4 x 4 multiplies and Vec3D_Cross use positions 0 and 1, and the two Vec3F transforms use position 0. Position 1 of those transforms is the matrix, which cannot hold a Vec3F, and binding Out& to that tuple element does not compile, so a wrong position is caught before anything runs.

Plain and the in-place run need the same handling of the return value: nothing for a void function, the output pointer for those that return it, and 0 for the rest. I move that into CallChecked, which takes the function, the output and the tuple of inputs. The in-place run keeps its tuple non-const, takes a reference to the shared element and passes both. The function then receives the address of that element as its output and again among its inputs, which is exactly the aliasing I want to exercise.

Inverse stays separate because it can fail. For its in-place run the matrix is read from the row, copied into before, and passed as both arguments. WithStatus already expresses the rule I need: on a nonzero status it compares the output bytes with before and returns just the status. In place, before is the source itself rather than the 0x5A pattern, so the same check now says that a failed inversion has not damaged the caller's only copy of the matrix.

Whether a reference row happens to hold a singular matrix depends on the fixture, so I pin that case directly. The matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 0, 0) and (5, 6, 7, 1) has a zero row, so its determinant is exactly zero in float and in double. Both inverses must return -1. Today a call on such a matrix through Inverse yields the list {-1} and checks only the poisoned output; the new run yields {-1} as well and checks that the 16 source elements survive.

Mat3x4D_Multiply has the same promise about out being a or b, but no table entry. A row for it would have to come from the numpy script, which is outside this file, and an entry without a row makes the final count fail. A test with fixed matrices is the better fit. It can still use SharedOutput, since the function takes an output and two const inputs of one type and returns the output pointer, which CallChecked already handles.

For that test I choose small integers, so every product and sum is exact in double and the tolerance can be 0. The fourth column of both 4 x 4 matrices is (0, 0, 0, 1), the only one the compact form can represent. The first compact element of the translation, for instance, is 5 * 1 + (-7) * 0 + 11 * 6 + (-3) = 68. I write the twelve expected values out and also require Mat4D_Multiply followed by Mat4D_ToMat3x4D to give them, so the compact and full multiplies are tied together. The reverse product differs, so swapped operands would show up.

The comparison loop now has to serve several calls per row and two further tests, so it moves into ExpectClose with its scaling intact: the largest expected magnitude, at least 1, times the tolerance. ExpectOperation runs the ordinary call and then each in-place call against the same expected list. The in-place calls get no looser tolerance, because a permitted alias should not cost accuracy.

There is one trap in moving the size check. A failing ASSERT_EQ inside a helper only leaves that helper, whereas today a wrong number of values ends the whole test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both between the two helpers and in the row loop, so the comment about ending at once stays true. Each in-place run also gets a SCOPED_TRACE with the position of the input, so a failure tells whether out was on the first or the second one.

What the checks should pin down is then clear: the documented aliasing for each function that promises it, the untouched matrix after a failed inversion, and the order and layout of the compact product. The 4 x 4 multiplies also accept a null output according to their header, but that is a different promise with no values to compare, so I leave it alone. Nothing in the program itself has to change, and the rows and tolerances already in use keep their meaning.

@@ -1,5 +1,6 @@
-// Every vector and matrix function against numpy: the rows of tests/fixtures/model/math.txt,
-// made by tools/model/make_math_fixture.py.
+// Vector and matrix functions against numpy: the rows of tests/fixtures/model/math.txt, made by
+// tools/model/make_math_fixture.py. A function whose header lets the output be one of its inputs
+// is also called that way and must give the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,15 +87,38 @@
   return m;
 }
 
-// One table entry: run turns the inputs of a row into the flat list of values that is compared
-// with the row's expected list.
+// Turns the inputs of a row into the flat list of values that is compared with the row's expected
+// list.
+using Run = std::function<Values(const Values&)>;
+
+// One table entry: run writes to an output of its own. inPlace holds the same call with the output
+// placed on an input, keyed by the position of that input (from 0), for each input that the header
+// allows; it is empty for functions that promise nothing of the kind.
 struct Operation {
   double tolerance;  // relative to the largest expected magnitude (at least 1); 0 is exact
-  std::function<Values(const Values&)> run;
+  Run run;
+  std::map<size_t, Run> inPlace{};
 };
 
-// An operation writing one output from pointer inputs: its status must be 0, or the output
-// pointer for those that return it.
+// Makes one call with pointer inputs and checks what it returns: the status must be 0, or the
+// output pointer for those that return it. out may be an element of inputs.
+template <typename Out, typename... In, typename Result>
+void CallChecked(Result (*function)(Out*, const In*...), Out& out, const std::tuple<In...>& inputs) {
+  std::apply(
+      [&](const In&... arguments) {
+        // A void function has no status to check, so just its output is compared.
+        if constexpr (std::is_void_v<Result>) {
+          function(&out, &arguments...);
+        } else if constexpr (std::is_pointer_v<Result>) {
+          EXPECT_EQ(function(&out, &arguments...), &out);
+        } else {
+          EXPECT_EQ(function(&out, &arguments...), 0);
+        }
+      },
+      inputs);
+}
+
+// An operation writing one output, an object of its own, from pointer inputs.
 template <typename Out, typename... In, typename Result>
 Operation Plain(double tolerance, Result (*function)(Out*, const In*...)) {
   // The input types are deduced from the function's own signature, so a table entry needs no list
@@ -106,20 +130,32 @@
             // open.
             const std::tuple<In...> inputs{ReadNext<In>(cursor)...};
             Out out;
-            std::apply(
-                [&](const In&... arguments) {
-                  // A void function has no status to check, so just its output is compared.
-                  if constexpr (std::is_void_v<Result>) {
-                    function(&out, &arguments...);
-                  } else if constexpr (std::is_pointer_v<Result>) {
-                    EXPECT_EQ(function(&out, &arguments...), &out);
-                  } else {
-                    EXPECT_EQ(function(&out, &arguments...), 0);
-                  }
-                },
-                inputs);
+            CallChecked(function, out, inputs);
             return Elements(out);
           }};
+}
+
+// The call of Plain with the output placed on the input at position Shared.
+template <size_t Shared, typename Out, typename... In, typename Result>
+Run InPlace(Result (*function)(Out*, const In*...)) {
+  return [function](const Values& values) {
+    const double* cursor = values.data();
+    // Braces for the order of the reads, as in Plain; not const, since the call writes one element.
+    std::tuple<In...> inputs{ReadNext<In>(cursor)...};
+    // This compiles only when the shared input has the type of the output.
+    Out& out = std::get<Shared>(inputs);
+    CallChecked(function, out, inputs);
+    return Elements(out);
+  };
+}
+
+// As Plain, for a function whose output may also be any one of the inputs at the positions Shared.
+// List just the positions that the header allows.
+template <size_t... Shared, typename Out, typename... In, typename Result>
+Operation SharedOutput(double tolerance, Result (*function)(Out*, const In*...)) {
+  Operation operation = Plain(tolerance, function);
+  (operation.inPlace.emplace(Shared, InPlace<Shared>(function)), ...);
+  return operation;
 }
 
 template <typename Matrix>
@@ -131,7 +167,14 @@
             // output being untouched.
             Matrix out = Poisoned<Matrix>(), before = out;
             return WithStatus(function(&out, &source), out, before);
-          }};
+          },
+          // In place the source is the output, so a failed call must leave the source as it was.
+          {{0, [function](const Values& values) {
+              const double* cursor = values.data();
+              Matrix matrix = ReadNext<Matrix>(cursor);
+              const Matrix before = matrix;
+              return WithStatus(function(&matrix, &matrix), matrix, before);
+            }}}};
 }
 
 // Projections take (angle or size, near, far, aspect) by value.
@@ -148,8 +191,8 @@
   static const std::map<std::string, Operation> table = {
       {"Mat4F_Invert", Inverse(1e-5, Mat4F_Invert)},
       {"Mat4D_Invert", Inverse(1e-12, Mat4D_Invert)},
-      {"Mat4F_Multiply", Plain(1e-6, Mat4F_Multiply)},
-      {"Mat4D_Multiply", Plain(1e-14, Mat4D_Multiply)},
+      {"Mat4F_Multiply", SharedOutput<0, 1>(1e-6, Mat4F_Multiply)},
+      {"Mat4D_Multiply", SharedOutput<0, 1>(1e-14, Mat4D_Multiply)},
       {"Mat4F_Transpose", Plain(0, Mat4F_Transpose)},
       {"Mat4D_LookAt", Plain(1e-13, Mat4D_LookAt)},
       {"Mat4D_Ortho", Projection(1e-14, Mat4D_Ortho)},
@@ -186,7 +229,7 @@
           return Values{Vec3F_Dot(a, b)};
         }}},
       {"Vec3D_Normalize", Plain(1e-15, Vec3D_Normalize)},
-      {"Vec3D_Cross", Plain(0, Vec3D_Cross)},
+      {"Vec3D_Cross", SharedOutput<0, 1>(0, Vec3D_Cross)},
       {"Vec3D_Sub", Plain(0, Vec3D_Sub)},
       {"Vec4D_Transform",
        {1e-15,
@@ -205,8 +248,8 @@
           // value.
           return Values{out.x, out.y, out.z, w};
         }}},
-      {"Vec3F_Transform", Plain(1e-6, Vec3F_Transform)},
-      {"Vec3F_TransformRotScale", Plain(1e-6, Vec3F_TransformRotScale)},
+      {"Vec3F_Transform", SharedOutput<0>(1e-6, Vec3F_Transform)},
+      {"Vec3F_TransformRotScale", SharedOutput<0>(1e-6, Vec3F_TransformRotScale)},
       {"Mat4D_ToMat3x4D", Plain(0, Mat4D_ToMat3x4D)},
       {"Mat3x4D_ToF", Plain(0, Mat3x4D_ToF)},
       {"Mat4D_ToF", Plain(0, Mat4D_ToF)},
@@ -214,6 +257,29 @@
       {"Mat4F_ToD", Plain(0, Mat4F_ToD)},
   };
   return table;
+}
+
+// Compares one result element by element. A wrong number of values is a fatal failure.
+void ExpectClose(const Values& actual, const Values& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  double scale = 1.0;
+  // The allowed error grows with the largest expected value but never drops below the plain
+  // tolerance: with 1e-6 and a largest value of 200 it is 2e-4, with a largest value of 0.01 it
+  // stays 1e-6.
+  for (double value : expected) scale = std::max(scale, std::fabs(value));
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance * scale) << "element " << k;
+  }
+}
+
+// Makes the call with an output of its own, then once for each input that the output may be. The
+// expected values and the tolerance are the same for all of them.
+void ExpectOperation(const Operation& operation, const Values& inputs, const Values& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClose(operation.run(inputs), expected, operation.tolerance));
+  for (const auto& [position, run] : operation.inPlace) {
+    SCOPED_TRACE("output placed on input " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(run(inputs), expected, operation.tolerance));
+  }
 }
 
 // Runs each row through the table entry of its name and compares element by element. An unknown
@@ -228,16 +294,7 @@
     SCOPED_TRACE("row " + std::to_string(i + 1) + " " + row.operation);
     const auto operation = Operations().find(row.operation);
     ASSERT_NE(operation, Operations().end());
-    const Values actual = operation->second.run(row.inputs);
-    ASSERT_EQ(actual.size(), row.expected.size());
-    double scale = 1.0;
-    // The allowed error grows with the largest expected value but never drops below the plain
-    // tolerance: with 1e-6 and a largest value of 200 it is 2e-4, with a largest value of 0.01 it
-    // stays 1e-6.
-    for (double value : row.expected) scale = std::max(scale, std::fabs(value));
-    for (size_t k = 0; k < actual.size(); ++k) {
-      EXPECT_NEAR(actual[k], row.expected[k], operation->second.tolerance * scale) << "element " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOperation(operation->second, row.inputs, row.expected));
     ++checked[row.operation];
   }
   // Each counted name was found in the table above, so equal sizes mean that the two sets of names
@@ -245,4 +302,36 @@
   EXPECT_EQ(checked.size(), Operations().size()) << "an operation has no reference rows";
 }
 
+// The compact product has no reference rows, so it is held against values worked out by hand and
+// against the 4 x 4 product.
+TEST(MathReference, CompactMultiplyMatchesFullMultiply) {
+  // Small integers keep every product and sum exact, hence tolerance 0. Column 3 is (0, 0, 0, 1),
+  // the only one that the compact form can stand for.
+  const Mat4D a = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 3, 0}, {5, -7, 11, 1}}};
+  const Mat4D b = {{{1, 0, 4, 0}, {0, -2, 0, 0}, {6, 0, 1, 0}, {-3, 8, 2, 1}}};
+  // Row r holds column r of a x b, with the translation last.
+  const Values expected = {0, -1, 18, 68, -4, 0, 0, 22, 0, -4, 3, 33};
+
+  Mat4D product;
+  ASSERT_EQ(Mat4D_Multiply(&product, &a, &b), 0);
+  Mat3x4D compactA, compactB, compactProduct;
+  Mat4D_ToMat3x4D(&compactA, &a);
+  Mat4D_ToMat3x4D(&compactB, &b);
+  Mat4D_ToMat3x4D(&compactProduct, &product);
+  EXPECT_EQ(Elements(compactProduct), expected);
+
+  Values inputs = Elements(compactA);
+  const Values second = Elements(compactB);
+  inputs.insert(inputs.end(), second.begin(), second.end());
+  ExpectOperation(SharedOutput<0, 1>(0, Mat3x4D_Multiply), inputs, expected);
+}
+
+// The zero row makes the determinant exactly 0, so both inverses must fail with -1. WithStatus
+// checks that neither a separate output nor, in place, the matrix itself is written.
+TEST(MathReference, SingularMatrixIsLeftAsItWas) {
+  const Values singular = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 5, 6, 7, 1};
+  ExpectOperation(Inverse(0, Mat4F_Invert), singular, {-1});
+  ExpectOperation(Inverse(0, Mat4D_Invert), singular, {-1});
+}
+
 }  // namespace
